When a line is dragged out with the mouse, there is no way to make it exactly horizontal, vertical or diagonal: the rubber line follows the pointer, and Control only snaps its end to cell edges. Holding Shift during the drag should keep the rubber line at a multiple of 45 degrees, with its end still confined as before. Drags without Shift should behave as they do today.

`linetool_drag` receives the event flags, but it only hands them to `tool_snap_clamp` together with the point. Nothing in the function looks at `TRACK_KEY_SHIFT`, so the line ends wherever the pointer is after snapping and clamping. Control helps only when both ends happen to lie on suitable cell edges. Someone who wants a level rule between two cells has to hit the start's row of pixels by hand.

I put the constraint in `linetool_drag` and not in `tool_snap_clamp`. The latter has other users, such as the call on `moved` in the tracking code, and it knows no fixed point to measure an angle from. The line's start is already kept in `objtrack()->line.fixed`. The constraint has to run before `linetool_erase()` and the redraw, so that the new end is final before it is stored and drawn.

The rule compares the two extents. If twice the height is less than the width, the line becomes horizontal; the reverse case makes it vertical; anything else becomes a diagonal. The diagonal uses the shorter extent. With the longer one, a pointer near a border could push the end out of the permitted area, and clamping it afterwards would break the angle again. With the shorter one, the new end lies between the fixed point and the old end on both axes, so it stays in any rectangle that holds both. The start itself may lie outside the clamp rectangle, probably when a press hits a spot beyond the active area. For that case I clamp once more, so confinement wins over the angle, in keeping with `tool_snap_clamp`, where clamping also comes last.

Take a start at {100, 100}, no Control, and a clamp rectangle wide enough not to matter. With Shift held and the pointer at {112, 180}, the end is {112, 180} today and becomes {100, 180}, because twice 12 is less than 80. With the pointer at {160, 190}, the extents are 60 and 90, so the end becomes {160, 160} instead of {160, 190}. The direction is judged from the clamped point, so a pointer far outside the pane can turn a steep drag into a flat line. I accept that, since the line then still follows the end the user could actually reach. With Control and Shift together, snapping happens first and the angle second, so the end may leave the grid on one axis.

A test should pin both examples, a drag up and to the left so that the signs are covered, and an offset of a single pixel on one axis, which must stay a one-pixel line and not collapse onto the start. It should also cover a start outside the clamp rectangle and the same points without Shift, which must give the present ends. It remains to be checked that the release steps take the finished line from the stored end; if one computes its own point from the release position, the object would differ from the feedback.

@@ -3,6 +3,7 @@
 #include "objects/frames/tool_feedback.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/device.h"
 #include "graphics/hilite.h"
@@ -41,6 +42,30 @@
   // 128 goes to the far one.
   const int edge = fraction < 128 ? 0 : 255;
   return rows != 0 ? sheetwin_row_to_y(index, edge, 0) : sheetwin_col_to_x(index, edge, 0);
+}
+
+// Moves `point` so that the line from `fixed` to it runs horizontally, vertically or at 45
+// degrees. On neither axis does the point get farther from `fixed`, so it stays within any
+// rectangle that holds both.
+void constrain_line_end(const int32_t fixed[2], int32_t point[2]) {
+  const int32_t dv = point[0] - fixed[0];
+  const int32_t dh = point[1] - fixed[1];
+  const int32_t height = std::abs(dv);
+  const int32_t width = std::abs(dh);
+  // Less than half as high as wide counts as horizontal, the reverse as vertical.
+  if (2 * height < width) {
+    point[0] = fixed[0];
+    return;
+  }
+  if (2 * width < height) {
+    point[1] = fixed[1];
+    return;
+  }
+  // The shorter extent sets the diagonal; the longer one could carry the end out of the clamp
+  // rectangle.
+  const int32_t reach = std::min(height, width);
+  point[0] = fixed[0] + (dv < 0 ? -reach : reach);
+  point[1] = fixed[1] + (dh < 0 ? -reach : reach);
 }
 
 }  // namespace
@@ -141,6 +166,12 @@
 void linetool_drag(int32_t v, int32_t h, int flags) {
   int32_t point[2] = {v, h};
   tool_snap_clamp(point, flags);
+  if ((flags & TRACK_KEY_SHIFT) != 0) {
+    constrain_line_end(objtrack()->line.fixed, point);
+    // This matters only for a line that starts outside the clamp rectangle: its end is still
+    // confined, at the cost of the angle.
+    tool_clamp_point(point);
+  }
   // Erasing needs the old end point, so it precedes the assignment below.
   linetool_erase();
   RubberLine &line = objtrack()->line;
